A policy that wants the connection bubbles all on or all off has to spell out each bubble setting inside `conn_bubble`. If an administrator writes `"conn_bubble": false` instead, the bubble lookups fail as though nothing were configured, and the intent is lost. Accept a single boolean there as the value for every bubble setting. Policies that use the object form must read as they do today.

The bubble branch of `ParseUiControl` accepts `conn_bubble` in one shape only. It passes the group to `GroupOf`, returns false if it gets no object back, and otherwise reads the requested key from that object. A boolean in that position is therefore treated the same as a missing `conn_bubble`. The caller gets a failed lookup and probably falls back to its own default, which may be the opposite of what the policy says.

Take a group of `{"conn_bubble": false}` and a request for `show_file_bubble`. With the present lines the method returns false and `value` is not assigned, so the `false` in the policy never reaches the caller. With the new lines it returns true and `value` holds the boolean `false`. A request for `show_remote_bubble` gives the same answer, because the boolean stands for whichever bubble key is asked for. For `{"conn_bubble": {"show_file_bubble": true}}`, the same request for `show_file_bubble` returns true with `true` both before and after.

I put the two shapes into a helper, `BubbleValue`, next to the existing one in the anonymous namespace. Teaching `GroupOf` about booleans would be the wrong place, since its job is to hand back an object and a boolean has no keys to hand back. Expanding the boolean into a full object when a policy arrives is another option, but it would need a second list of the bubble keys and would change what gets stored. Resolving the shorthand at the point of reading avoids both, and a bubble key added later that goes through the same branch is covered without further work.

The shorthand is deliberately limited to real booleans. A null, a number or a string such as `"false"` still fails the lookup, as does an absent `conn_bubble`, and in those cases the helper leaves `value` unwritten. The object form keeps its meaning: a bubble key missing from an existing object still counts as a successful lookup, which is the "true with null" case that the comment in the branch contrasts with failure. That comment has to mention the boolean form and the wrong-type case, because describing `conn_bubble` purely as an object would no longer be right. Settings outside `conn_bubble` still take the `else` path and are read straight from the group.

Tests should pin down that `true` and `false` in `conn_bubble` each come back for all the bubble settings, and that the return value is true even when the setting itself is `false`, since those two are easy to confuse. They should also check that a string or null there still fails and leaves a preset `value` alone, and that an object with only some of the keys behaves as before. One thing still has to be checked: how a stored boolean combines with a later update that carries an object, which is probably decided by the merge and not by this lookup.

@@ -18,6 +18,23 @@
     if (!v.isObject())
         return false;
     group = v.toObject();
+    return true;
+}
+
+// Reads one bubble key from "conn_bubble" in the ui_control group. Normally that is an object with
+// one key per bubble. A plain boolean is shorthand for all bubbles at once, so it is the answer for
+// whichever key is asked for: {"conn_bubble":false} turns every bubble off. Any other type, or no
+// "conn_bubble" at all, fails and leaves the output unwritten.
+bool BubbleValue(const QJsonObject& uiControl, const char* key, QJsonValue& value) {
+    const QJsonValue all = uiControl.value(QLatin1String("conn_bubble"));
+    if (all.isBool()) {
+        value = all;
+        return true;
+    }
+    QJsonObject connBubble;
+    if (!GroupOf(uiControl, "conn_bubble", connBubble))
+        return false;
+    value = connBubble.value(QLatin1String(key));
     return true;
 }
 
@@ -71,13 +88,12 @@
         default:
             return false;
     }
-    // The bubble keys sit one level deeper, in "conn_bubble" inside the group. If that object is
-    // missing the result is false, not true with null.
+    // The bubble keys sit one level deeper, in "conn_bubble" inside the group, which may also be a
+    // single boolean for all of them. If it is missing or has another type the result is false, not
+    // true with null.
     if (bubble) {
-        QJsonObject connBubble;
-        if (!GroupOf(group, "conn_bubble", connBubble))
+        if (!BubbleValue(group, key, value))
             return false;
-        value = connBubble.value(QLatin1String(key));
     } else {
         value = group.value(QLatin1String(key));
     }
